The clipping tests of YKLayer compare which scissor boxes are set, and whether scissoring is off at the end. They do not tell whether the layer's content is drawn while its box is in force, so a layer that set and restored its clip before drawing its children could still pass the nested clipping test. The tests should record the clip in force when a node is drawn. They should cover a clipped layer's children, its protected node and its siblings, and also nested clipped layers. A clip that misses the content it belongs to is a visible fault.

The nested clipping test draws an outer layer with an inner clipped layer and then looks at `gl->boxes` and `gl->enabled`. Both are read after the visit is over. They show that the right boxes are set in the right sequence and that scissoring ends switched off. They say nothing about when the content of either layer is drawn relative to those calls.

Take the values in that test. The expected boxes are (0, 0, 100, 100), then (50, 50, 50, 50), then (0, 0, 100, 100) again, and scissoring is off at the end. Suppose the inner layer set its box, put the outer box back and only then drew its children. The same three boxes would be recorded and `gl->enabled` would still be false, so the checks would pass although the inner content is clipped to the outer box. With a probe inside the inner layer, the box recorded for it would be (0, 0, 100, 100) instead of (50, 50, 50, 50), and the test would fail.

The missing piece is an observation made at draw time. `DrawProbe` is already a node that does something when it is drawn: it pushes its name into a borrowed list. I let its `create` take an optional function that `draw` calls after the name is recorded. The parameter defaults to an empty function and `draw` calls it only when it is set, so a probe made with two arguments records exactly what it does now.

An alternative is to write the box settings into `Gl::log` next to the switches and the viewport restore. That would show how scissor calls follow each other, but still not where a child's drawing falls between them. It would also alter a list that existing checks probably compare entry by entry. Another alternative is a second probe class that knows about `Gl`, but it would repeat the factory and the draw override of `DrawProbe` for one extra line of behaviour.

The record itself belongs in `Gl`, beside the other recorded scissor state. I add two parallel lists, `drawn` for the names and `drawnIn` for the boxes, and a fixture helper `clipProbe` that fills both. Because `DrawProbe` pushes the name and then calls the function in the same draw, the entries at the same index belong together. The helper's lambda holds the shared pointer by value, so the list that the probe borrows stays alive as long as the probe does.

A draw without scissoring needs a value of its own. Recording `box` alone would mislead, because the box keeps its last value after scissoring is switched off, and a sibling drawn after a clipped layer would look clipped. I therefore record the box only while `enabled` is true, and otherwise a rectangle of -1 in every field, which `noClip` returns. An empty clip is not a usable marker, because a box of no size is a legitimate result when nested rectangles do not meet.

The new single-layer test puts a clipped layer between two plain siblings under a common parent. The layer has a child at z-order -1, a probe in its protected node and a child at z-order 0. Drawing the parent should give the names before, back, background, front and after. The three in the middle should carry (10, 20, 100, 80), and the two siblings should carry `noClip()`. The protected node matters here because it has its own place in the drawing order and its content would be easy to leave outside the clip. The comment on `visit` in the YKLayer header promises that the protected node and the children are drawn inside the clip rectangle.

The same test then calls `setClipEnabled(false)`, clears both lists and draws again. All five probes should now record `noClip()`. This also shows that the marker is not tied to a position in the list, since the three probes that carried the box in the first draw change their answer.

In the nested test I add a probe below the inner layer with z-order -1, one inside it, and one after it in the outer layer. The expected boxes are (0, 0, 100, 100), (50, 50, 50, 50) and (0, 0, 100, 100). The last one pins down the purpose of the third recorded box: content that the outer layer draws after the inner one is clipped to the outer box again. The existing checks on `gl->boxes` stay as they are, because a probe makes no scissor calls and so adds no box.

The tests visit with a null renderer, and the header says that a layer then runs its scissor functions at once unless `queueCommand` is set. That is what makes the state at draw time meaningful. For commands queued for the renderer's pass, the probe would run during the visit, before the scissor calls, so `clipProbe` does not suit a test of that path. I state this in the helper's comment so that nobody uses it there by mistake.

@@ -19,18 +19,25 @@
 public:
     // The list is borrowed and must outlive the node's last draw. The node is autoreleased, so it
     // lives on only if a parent takes it before the pool is drained.
-    static DrawProbe* create(std::vector<std::string>* order, const std::string& name) {
+    // `onDraw`, when given, runs at each draw, right after the name is recorded.
+    static DrawProbe* create(std::vector<std::string>* order, const std::string& name,
+                             const std::function<void()>& onDraw = nullptr) {
         auto* p = new DrawProbe();
         p->_order = order;
+        p->_onDraw = onDraw;
         p->setName(name);
         p->autorelease();
         return p;
     }
     // The renderer argument is ignored, which is why a visit with a null renderer is enough to
     // record the order.
-    void draw(eng::Renderer*, const eng::Mat4&, uint32_t) override { _order->push_back(getName()); }
+    void draw(eng::Renderer*, const eng::Mat4&, uint32_t) override {
+        _order->push_back(getName());
+        if (_onDraw) _onDraw();
+    }
 
 private:
+    std::function<void()> _onDraw;
     std::vector<std::string>* _order = nullptr;
 };
 
@@ -125,8 +132,23 @@
         Rect box;
         std::vector<Rect> boxes;
         std::vector<std::string> log;
+        // The clip probes drawn, and for each of them the box in force at that moment.
+        std::vector<std::string> drawn;
+        std::vector<Rect> drawnIn;
     };
     std::shared_ptr<Gl> gl;
+
+    // Recorded for a draw without scissoring. An empty box would not do, since a clip can be empty.
+    static Rect noClip() { return Rect(-1, -1, -1, -1); }
+    // A probe that records the clip it is drawn in. It reads the state during the visit, so it does
+    // not suit tests that queue the scissor calls for later.
+    DrawProbe* clipProbe(const std::string& name) {
+        auto state = gl;
+        // The lambda keeps the record alive, and with it the list of names the probe borrows.
+        return DrawProbe::create(&state->drawn, name, [state] {
+            state->drawnIn.push_back(state->enabled ? state->box : noClip());
+        });
+    }
 };
 
 // --- content rectangles -------------------------------------------------------------------
@@ -520,6 +542,29 @@
     EXPECT_TRUE(gl->boxes.empty());
 }
 
+TEST_F(YKLayerTest, TheClipIsInForceForAllTheLayersContentAndNotForItsSiblings) {
+    eng::Node* parent = eng::Node::create();
+    scene->addChild(parent);
+    parent->addChild(clipProbe("before"));
+    YKLayer* layer = layerAt(Vec2(0, 0), Size(500, 500), parent);
+    const Rect clip(10, 20, 100, 80);
+    layer->setClipArea(clip, false);
+    layer->addChild(clipProbe("back"), -1);
+    layer->getProtectedNode()->addChild(clipProbe("background"));
+    layer->addChild(clipProbe("front"));
+    parent->addChild(clipProbe("after"));
+    draw(parent);
+    EXPECT_EQ(gl->drawn, (std::vector<std::string>{"before", "back", "background", "front", "after"}));
+    EXPECT_EQ(gl->drawnIn, (std::vector<Rect>{noClip(), clip, clip, clip, noClip()}));
+
+    // With clipping switched off the same content is drawn without a box.
+    layer->setClipEnabled(false);
+    gl->drawn.clear();
+    gl->drawnIn.clear();
+    draw(parent);
+    EXPECT_EQ(gl->drawnIn, std::vector<Rect>(5, noClip()));
+}
+
 TEST_F(YKLayerTest, NestedClippedLayersClipToTheIntersection) {
     YKLayer* outer = layerAt(Vec2(0, 0), Size(500, 500), scene);
     outer->setClipArea(Rect(0, 0, 100, 100), false);
@@ -527,6 +572,9 @@
     // This rectangle reaches to (150, 150), but the outer one ends at (100, 100), so what is left
     // is 50 x 50 starting at (50, 50).
     inner->setClipArea(Rect(50, 50, 100, 100), false);
+    outer->addChild(clipProbe("below"), -1);
+    inner->addChild(clipProbe("inside"));
+    outer->addChild(clipProbe("above"));
     draw(outer);
     // One box for the outer layer, one for the inner layer, and one to put the outer box back, so
     // that whatever the outer layer draws after the inner one is still clipped to it.
@@ -535,6 +583,10 @@
     EXPECT_EQ(gl->boxes[1], Rect(50, 50, 50, 50));   // intersection
     EXPECT_EQ(gl->boxes[2], Rect(0, 0, 100, 100));   // the outer box back
     EXPECT_FALSE(gl->enabled);                       // off again after the outer layer
+    // Each box is in force while the content it belongs to is drawn.
+    EXPECT_EQ(gl->drawn, (std::vector<std::string>{"below", "inside", "above"}));
+    EXPECT_EQ(gl->drawnIn,
+              (std::vector<Rect>{Rect(0, 0, 100, 100), Rect(50, 50, 50, 50), Rect(0, 0, 100, 100)}));
 
     // Rectangles that do not meet: the inner layer draws nothing.
     inner->setClipArea(Rect(200, 200, 50, 50), false);
